Lines numbered through labels always advance by 10, so the numbers up to 9999 run out after 999 such lines, and an author cannot place a section at a chosen number. A BAS text should accept a line `step N`, or `step N, S`. N is the distance between the label-numbered lines below it, and S is the number for the next one. Bad values should stop the compile with an error, as should a step line placed between a label and its line. An unnumbered line consisting of or starting with the separate word "step" is then no longer program text. Without step lines, numbering stays as it is.

The distance between label-numbered lines is the constant kLabelStep, which is 10, and NextLabelLine is where it is applied. That function returns 10 before the first program line and previous_ + 10 afterwards. kMaxLineNumber is 9999, and its comment says that it is checked for label-numbered lines too. In a program that starts with a label, the numbers run 10, 20, 30 up to 9990, so the 999th line is the last one that fits. A longer program has no way around this except to give up labels and number everything by hand.

The second gap is placement. Authors like to keep subroutines at round numbers such as 1000, and a text with labels cannot say so, because NumberedLine refuses any numbered line once labelDefined_ is set. A distance alone would solve the capacity problem. An optional start solves placement with little extra code, because both values are needed only in NextLabelLine.

Line already recognises directives by their first word, with "check", "auto" and "var" handled before ordinary statements. A "step" line fits that scheme. I prefer it to a new parameter on CompileBasText, since BasinFile.cpp calls that function with just the lines, and the numbering belongs to the text anyway. I also leave lines beginning with "#" alone. They are ignored today, and giving some of them a meaning could change the result of an existing comment.

STEP is also a BASIC keyword, so the match has to be narrow. No standard BASIC statement starts with it, but some dialects let a procedure be called by its bare name, and such a name could well be "stepper" or "step5". I therefore accept the directive only when "step" is the entire line or is followed by a space or tab. A numbered line such as "10 step 2" does not start with the word, so it still goes to NumberedLine. The one visible change for existing texts is that an unnumbered line starting with the separate word is now read as a directive.

Take the three lines "step 5", "@loop: PRINT 1" and "GO TO @loop". At present the first one falls through to Statements. No label is defined and no line precedes it, so it is stored as "0 step 5". The label then gets 0 + 10, and the result continues with "10 PRINT 1" and "20 GO TO 10". With the directive there is no line 0, and the output is "5 PRINT 1" and "10 GO TO 5". At this distance 1999 lines fit below 9999 instead of 999.

With "step 5, 1000" as the first line, the same program becomes "1000 PRINT 1" and "1005 GO TO 1000". I keep the start in labelStart_, and NextLabelLine returns it as long as it is greater than previous_. Once a line has taken the number 1000, previous_ equals the start, the comparison fails, and counting continues from previous_ with the chosen distance. The start therefore goes out of use by itself, without a separate step that clears it.

The same comparison covers numbered lines that come between the directive and the first label. After "step 5, 100" and "200 PRINT 1", the start 100 is no longer above previous_, so the next label-numbered line gets 205 and the numbers still rise. The default for labelStart_ is -1. previous_ also starts at -1, and -1 is not greater than -1, so a text without the directive takes the second return. That return gives the same values as now, because labelStep_ begins at kLabelStep.

The awkward case is a label that stands alone on its line. LabelLine records its number immediately, while the program line that will carry the number comes later. Suppose "@a" is followed by "step 5", "PRINT 1" and "GO TO @a". The label would be recorded as 10, but the lines would become 5 and 10, so the jump would lead to the GO TO itself and never reach the PRINT. That is wrong output without any message, so this order must not compile.

I considered fixing the next number when the label is read, so that a later step applies only from the line after it. That works for a bare distance, but it contradicts a start given in the same place, because the label and the start would claim different numbers for one line. Refusing is simpler and easier to explain. A flag, labelWaiting_, is set in LabelLine and cleared in Statements where previous_ is assigned, and StepLine returns an error while it is set. The author only has to move the directive above the label.

For the values I reuse ReadDigits, which AutoLine and NumberedLine probably use in much the same way, and I keep existing message texts where they fit. The distance must lie between 1 and 9999, since 0 would give two lines the same number. A start must be at most 9999 and greater than previous_, and a start of 0 is allowed before the first line. Missing digits and trailing text each get their own message. If a large step pushes a later line past 9999, the existing check for label-numbered lines should catch it, because it probably works on the value that NextLabelLine returns.

The text is read twice, so all three new members have to be restored in Reset. If labelStep_ kept its value, a directive halfway down the text would affect the lines above it in the second pass. The labels recorded in the first pass would then disagree with the emitted numbers. With the reset, both passes go through the same sequence of numbers. BasCompileResult keeps its fields, so its users need no change.

Tests should pin the two examples above, a second step line further down that changes the distance, and a forward reference across such a change, which would expose a missing reset. They should also check that 205 follows a numbered line beyond the start, and that "stepper 5" remains program text. On the error side I would test a distance of 0 and of 10000, a start no greater than the previous line, a missing start after the comma, and a step between a label and its line. A labelled program without the directive should still number 10, 20, 30.

@@ -24,6 +24,7 @@
 // The highest line number, checked for numbered lines, label-numbered lines and "auto".
 constexpr int kMaxLineNumber = 9999;
 // Step between label-numbered lines: 10, 20, 30, … counting on from the previous line.
+// This is the default; a "step" line in the text sets another distance for the lines below it.
 constexpr int kLabelStep = 10;
 constexpr std::uint8_t kEscapeCode = 0x0F;
 constexpr std::uint8_t kInverseControl = 0x14;
@@ -388,10 +389,19 @@
         output_.clear();
         variables_.clear();
         autostart_ = kNoAutostart;
+        labelStep_ = kLabelStep;
+        labelStart_ = -1;
+        labelWaiting_ = false;
     }
 
     bool SecondPass() const { return pass_ == 2; }
-    int NextLabelLine() const { return previous_ < 0 ? kLabelStep : previous_ + kLabelStep; }
+    // A start from a "step" line counts until the program has reached it; from then on the numbers
+    // go on from the previous line.
+    int NextLabelLine() const
+    {
+        if (labelStart_ > previous_) return labelStart_;
+        return previous_ < 0 ? labelStep_ : previous_ + labelStep_;
+    }
 
     std::string Line(std::string_view line)
     {
@@ -401,6 +411,9 @@
         if (line.front() == '#' || StartsWithWord(line, "check")) return {};
         if (StartsWithWord(line, "auto")) return AutoLine(Trim(line.substr(4)));
         if (StartsWithWord(line, "var")) return VarLine(line.substr(3));
+        // Only the separate word counts: "stepper 5" may call a procedure and stays a statement.
+        if (StartsWithWord(line, "step") && (line.size() == 4 || IsBlank(line[4])))
+            return StepLine(Trim(line.substr(4)));
         if (IsDigit(line.front())) return NumberedLine(line);
         if (line.front() == '@') return LabelLine(line);
         return Statements(line, std::nullopt);
@@ -423,6 +436,37 @@
         if (run.digits.empty() || pos != rest.size()) return "Integer or a label expected!";
         if (run.value > kMaxLineNumber) return Format("Integer must be between %d and %d!", {"0", "9999"});
         autostart_ = int(run.value);
+        return {};
+    }
+
+    // "step 5" numbers the label-numbered lines below it in fives; "step 5, 1000" also starts them
+    // at 1000. Each step line replaces the settings of the one before.
+    std::string StepLine(std::string_view rest)
+    {
+        // The label was recorded with the number its line would get, so that number must not move.
+        if (labelWaiting_) return "Step cannot stand between a label and its line!";
+        std::size_t pos = 0;
+        const DigitRun step = ReadDigits(rest, pos, kMaxLineNumber);
+        if (step.digits.empty()) return "Missing number after step!";
+        if (step.value < 1 || step.value > kMaxLineNumber)
+            return Format("Integer must be between %d and %d!", {"1", "9999"});
+        int start = -1;
+        SkipBlanks(rest, pos);
+        if (pos < rest.size() && rest[pos] == ',') {
+            ++pos;
+            SkipBlanks(rest, pos);
+            const DigitRun first = ReadDigits(rest, pos, kMaxLineNumber);
+            if (first.digits.empty()) return "Missing start line after comma!";
+            if (first.value > kMaxLineNumber)
+                return Format("Invalid line number (%s)!", {std::string(first.digits)});
+            if (first.value <= previous_)
+                return Format("Line number must be greater than %d (%d)!",
+                              {std::to_string(previous_), std::to_string(first.value)});
+            start = int(first.value);
+        }
+        if (pos != rest.size()) return "Unexpected text after step!";
+        labelStep_ = int(step.value);
+        labelStart_ = start;
         return {};
     }
 
@@ -458,6 +502,8 @@
         // Once set, numbered lines are refused and unnumbered lines are numbered by the label
         // step.
         labelDefined_ = true;
+        // Statements clears this as soon as the label's program line exists.
+        labelWaiting_ = true;
         const std::string_view rest = Trim(line.substr(end));
         return rest.empty() ? std::string() : Statements(rest, std::nullopt);
     }
@@ -482,6 +528,7 @@
         }
         const int lineNumber = number.value_or(0);
         previous_ = lineNumber;
+        labelWaiting_ = false;
         // Each output line is the decimal number, one space and the converted text, for instance
         // "10 PRINT 1".
         if (SecondPass()) output_.push_back(std::to_string(lineNumber).append(1, ' ').append(converted));
@@ -754,6 +801,12 @@
     // Set by the first label line of a pass; it forbids numbered lines and switches unnumbered
     // ones to label numbering.
     bool labelDefined_ = false;
+    // Distance between label-numbered lines, changed by "step" lines.
+    int labelStep_ = kLabelStep;
+    // Where a "step" line wants the next label-numbered line, -1 when it names no start.
+    int labelStart_ = -1;
+    // True from a label until the program line that carries its number.
+    bool labelWaiting_ = false;
     // Label name to line number; filled in the first pass only and kept through Reset.
     LabelTable labels_;
     // Program lines as "number text", filled only in the second pass.
